In paragraph mode, a log message that contains line breaks loses its layout: the text after a break starts at the left margin, and wrapping ignores the break. Align such lines under the message column and wrap each one separately, so multi-line messages stay readable.

In paragraph mode, WriteLog passes the whole message to stringToParagraph and indents only the pieces that come back. A '\n' inside the message is just another character in a piece, so whatever follows it lands at column 0, among the time stamps. It also counts towards kParagraphWidth, so the wrap position depends on text that sits on an earlier output line.

Take "a\nb". It is shorter than the width, so it comes back as one piece, and "b" is written at the left margin. With the new loop, "a" follows the columns and "b" follows 121 blanks. Now take a line of 40 letters, a '\n' and a line of 60 letters, with no spaces. Today the cut falls after 75 characters, so 34 letters of the second line appear at the margin and the other 26 appear indented on the next line. Afterwards the 60 letters stay together on one indented line, because they fit the width by themselves.

I split at '\n' in WriteLog and hand each line to stringToParagraph, instead of teaching that function about line breaks. It is a public static function, and tests pin the exact pieces it returns, so its contract is better left alone. The non-paragraph branch still writes the message whole, since that mode promises no layout. The split loop runs at least once, even for an empty message, so pieces.front() stays valid.

Empty lines need some care. A message ending in '\n' yields a final empty piece, and indenting it would leave a line of 121 trailing blanks. I therefore write the indent only before a piece that has text, which means "abc\n" produces the same bytes as today. A test should pin down a short two-line message, a long line after a break, a blank line in the middle and a trailing break. It should also check that a message without any '\n' still wraps as before.

@@ -1,8 +1,8 @@
 /*
  * Formats developer log lines onto a borrowed stream or an appended file. WriteLog, under the
  * logger's mutex, builds the local-time, severity and location columns, then writes the message
- * whole or split by stringToParagraph. Every line is ended and flushed at once, so none waits in a
- * buffer.
+ * whole, or split at its line breaks and by stringToParagraph. Every line is ended and flushed at
+ * once, so none waits in a buffer.
  */
 #include "Libraries/LibraryServices/SimpleStreamLoggr.h"
 
@@ -94,7 +94,17 @@
     if (!state_->paragraph) {
         out << message;
     } else {
-        const std::vector<std::string> pieces = stringToParagraph(message, kParagraphWidth);
+        // Each line of the message wraps on its own; a trailing '\n' gives a last, empty line.
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = message.find('\n', start);
+            const std::vector<std::string> wrapped =
+                stringToParagraph(message.substr(start, end - start), kParagraphWidth);
+            pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+            start = end + 1;
+        } while (end != std::string::npos);
         // front() is always valid because stringToParagraph returns at least one piece.
         out << pieces.front();
         // Continuation lines start at column 22 + 8 + 90 + 1 = 121, under the message. A location
@@ -102,7 +112,9 @@
         const std::string indent(kMessageColumn, ' ');
         for (size_t i = 1; i < pieces.size(); ++i) {
             EndLine(out);
-            out << indent << pieces[i];
+            // An empty line gets no indent, so it carries no trailing blanks.
+            if (!pieces[i].empty())
+                out << indent << pieces[i];
         }
     }
     EndLine(out);
